AudioSession repeats itself in how it handles session commands. The command IDs it answers are listed once for registration and again for clearing, so an ID missed in the second list would leave a handler pointing at a destroyed object. The check for a running voice thread before switching capture, the SpeakingChanged message and the test for the own UID are also written out several times, and the handling of a refused speaking request is split over two functions. State each of these once. Messages, their order, microphone states and the voice lock must stay exactly as they are.

The constructor calls RegisterHandler six times, once per command ID, each time with a small lambda that forwards to one member function. The destructor then walks a second list of the same six IDs and registers an empty handler for each. The two lists agree today, but nothing ties them together. The destructor's own comment explains why that matters: the session module outlives this object, and its commands must not reach a freed one.

The failure I want to rule out is an easy one to make. Someone adds a seventh command to the constructor, everything works while the session is alive, and the ID is forgotten in the destructor. The leftover lambda holds a dangling this, and the mistake only shows if that command arrives after the object has gone. A single list read by both functions removes the possibility instead of relying on a careful reviewer.

The handlers show the same habit on a smaller scale. The guarded call to SetACMInActive is written out in SwitchMicrophoneOff, in the grant path of DoObtainSpeakingChannel, in RefuseSpeaking and in DoReleaseSpeakingChannel. The SpeakingChanged message is posted from four places with a bare 1 or 0 as its last argument. The comparison of dm_.CB.UserID with dm_.ClientRec.UID appears in three handlers, once in its negated form.

The refusal logic has a different problem, because its work is divided awkwardly. DoObtainSpeakingChannel chooses the microphone state and informs the user, and then calls RefuseSpeaking, which only stops capture, clears the speaking mark and releases the lock. The name promises the whole refusal, yet the function holds just its tail. A reader has to hold both functions in mind to see what a refused request does.

For the registration I use a constexpr table of command ID and pointer to member function. The six Do functions are public members of AudioSession with the same signature, taking nothing and returning nothing, so one pointer type fits them all. The constructor loops over the table and registers a lambda that captures this and the member pointer. The destructor loops over the same table and registers an empty handler for each ID.

A shared array of IDs alone would be the smaller step, since the destructor already loops over one. It would still leave the constructor with six separate calls, or with a switch from ID to function, and so with a second place to keep in step. Pairing the ID with its handler is what makes one entry sufficient. The lambda copies the member pointer by value, so it does not depend on the loop variable after the constructor returns.

The three small helpers become free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, and nothing outside this file needs them. IsOwnCommand and PostSpeaking only need to read the session module, so they take it by const reference. SetCaptureActive takes a plain TVoiceThread pointer, which may be null, and does nothing in that case, just as the present guards do.

PostSpeaking takes a bool and turns it into the 1 or 0 that the window message carries today. The parameters reaching the main window are therefore unchanged, while the call sites say true or false instead of a number whose meaning has to be looked up. I leave AudioOutputDropped, SpeakRefused and AudioCodecChanged as direct calls to PostWindowMessage, because each of them is posted from a single place in these handlers and a wrapper would only add a name.

DoObtainSpeakingChannel then reduces to three outcomes: another member's command, a grant to the own user, and a refusal. RefuseSpeaking takes over the whole refusal, including the choice between kNoFreeMicrophone and any other code. It is already a private member without parameters, so its declaration can stay as it is. It reads the code from dm_.CB.Result at its start, which is the same field of the same command that DoObtainSpeakingChannel has just tested.

Take an own UID of 7 and a reply with UserID 7 and Result 0. The present code switches capture on if there is a voice thread, posts SpeakingChanged with 7 and 1, and sets the own microphone to msSpeaking. The new code goes through the middle branch and does the same three things in the same order. If the reply carries UserID 9 instead, both versions post SpeakingChanged with 9 and 1 and do nothing more, whatever the result is.

Now take UserID 7 with a nonzero result other than kNoFreeMicrophone, say 12. Today SpeakRefused is posted with 0 and 12, the own microphone becomes msForbidden, capture goes off, SpeakingChanged is posted with 7 and 0, and pblVoiceLocked becomes false. After the change RefuseSpeaking performs that same sequence from start to end. The order of the two posted messages matters, because posted window messages arrive in the order they were posted, so I keep SpeakRefused ahead of SpeakingChanged.

The release path needs the same care. For the own user it clears pblVoiceLocked, stops capture and sets msGranted, and afterwards both messages go out for any member. I only replace the comparison, the guard and the first message there. It is tempting to share the lock and capture steps with RefuseSpeaking, but the resulting microphone states differ and SwitchMicrophoneOff sends a command in between, so a common function would blur three distinct situations.

The main window and the tests call SwitchMicrophoneOn and SwitchMicrophoneOff directly, and those keep their signatures and effects. SwitchMicrophoneOff must still stop capture before it sends ReleaseSpeakingChannel, because its comment promises that the microphone goes quiet without waiting for the server. In DoUpdateAudioCodec only the ownership test is expressed differently, so a failed codec change still reaches nobody but the member who asked for it.

A test should pin down the parts that a later change could break unnoticed. One case would destroy an AudioSession and then dispatch each of the six commands to the session module, expecting no effect. Others would check the exact messages and their order for a grant, for both kinds of refusal and for a release, each with an own and a foreign UID where that applies. Running the grant and refusal cases without a voice thread covers the null pointer in SetCaptureActive. Existing speaking-channel tests probably cover part of this already, which still has to be checked.

@@ -25,25 +25,50 @@
 constexpr int kRefusalBeepHz = 700;
 constexpr int kRefusalBeepMs = 30;
 constexpr const char* kAudioTitle = "Audio";
+
+// One session command and the member function that handles it.
+struct CommandHandler {
+    uint16_t id;
+    void (AudioSession::*handle)();
+};
+
+// The commands this module answers. The constructor registers the whole table and the destructor
+// clears it again, so one entry here covers both.
+constexpr CommandHandler kCommandHandlers[] = {
+    {cmd::ObtainSpeakingChannel, &AudioSession::DoObtainSpeakingChannel},
+    {cmd::ReleaseSpeakingChannel, &AudioSession::DoReleaseSpeakingChannel},
+    {cmd::UpdateMikes, &AudioSession::DoUpdateMikes},
+    {cmd::UpdateAudioCodec, &AudioSession::DoUpdateAudioCodec},
+    {cmd::GetRemotePorts, &AudioSession::DoGetRemotePorts},
+    {cmd::RemoteAudioStatus, &AudioSession::DoRemoteAudioStatus},
+};
+
+// Whether the current command carries the own UID.
+bool IsOwnCommand(const TDM& dm) { return dm.CB.UserID == dm.ClientRec.UID; }
+
+// Switches microphone capture; without a voice thread there is nothing to switch.
+void SetCaptureActive(TVoiceThread* voiceThread, bool active) {
+    if (voiceThread) voiceThread->SetACMInActive(active);
+}
+
+// Tells the main window whether the member with this UID is speaking.
+void PostSpeaking(const TDM& dm, uint32_t uid, bool speaking) {
+    PostWindowMessage(dm.MainWindow(), wm::SpeakingChanged, uid, speaking ? 1 : 0);
+}
 } // namespace
 
 // Handlers take no arguments; each reads the current command's header from dm_.CB and its data
 // from dm_.Payload().
 AudioSession::AudioSession(TDM& dm, AudioBackend& backend) : dm_(dm), backend_(backend) {
-    dm_.RegisterHandler(cmd::ObtainSpeakingChannel, [this] { DoObtainSpeakingChannel(); });
-    dm_.RegisterHandler(cmd::ReleaseSpeakingChannel, [this] { DoReleaseSpeakingChannel(); });
-    dm_.RegisterHandler(cmd::UpdateMikes, [this] { DoUpdateMikes(); });
-    dm_.RegisterHandler(cmd::UpdateAudioCodec, [this] { DoUpdateAudioCodec(); });
-    dm_.RegisterHandler(cmd::GetRemotePorts, [this] { DoGetRemotePorts(); });
-    dm_.RegisterHandler(cmd::RemoteAudioStatus, [this] { DoRemoteAudioStatus(); });
+    for (const CommandHandler& command : kCommandHandlers)
+        dm_.RegisterHandler(command.id, [this, handle = command.handle] { (this->*handle)(); });
 }
 
 AudioSession::~AudioSession() {
     StopVoiceReader();
     // The session module outlives us: its commands must not reach a freed object.
-    for (uint16_t id : {cmd::ObtainSpeakingChannel, cmd::ReleaseSpeakingChannel, cmd::UpdateMikes,
-                        cmd::UpdateAudioCodec, cmd::GetRemotePorts, cmd::RemoteAudioStatus})
-        dm_.RegisterHandler(id, {});
+    for (const CommandHandler& command : kCommandHandlers)
+        dm_.RegisterHandler(command.id, {});
 }
 
 // ---------------------------------------------------------------- voice reader
@@ -114,7 +139,7 @@
 void AudioSession::SwitchMicrophoneOff() {
     // Capture stops locally before the release is sent, so the microphone goes quiet without
     // waiting for the server.
-    if (voiceThread_) voiceThread_->SetACMInActive(false);
+    SetCaptureActive(voiceThread_.get(), false);
     dm_.SendCommand(cmd::ReleaseSpeakingChannel);
     pblVoiceLocked = false;
 }
@@ -145,21 +170,23 @@
 // ---------------------------------------------------------------- handlers
 
 void AudioSession::DoObtainSpeakingChannel() {
-    const uint32_t uid = dm_.CB.UserID;
+    if (!IsOwnCommand(dm_)) {
+        // For another member the channel is shown as taken, whatever the result.
+        PostSpeaking(dm_, dm_.CB.UserID, true);
+    } else if (dm_.CB.Result == 0) {
+        // Result 0 grants the channel: capture starts and the own attendee is marked as speaking.
+        SetCaptureActive(voiceThread_.get(), true);
+        PostSpeaking(dm_, dm_.ClientRec.UID, true);
+        SetOwnMicrophone(msSpeaking);
+    } else {
+        RefuseSpeaking();
+    }
+}
+
+// Handles the refusal of the own request from start to end. The current command's result decides
+// what the user is told.
+void AudioSession::RefuseSpeaking() {
     const int result = dm_.CB.Result;
-    QObject* window = dm_.MainWindow();
-    // For another member the channel is shown as taken, whatever the result.
-    if (uid != dm_.ClientRec.UID) {
-        PostWindowMessage(window, wm::SpeakingChanged, uid, 1);
-        return;
-    }
-    // Result 0 grants the channel: capture starts and the own attendee is marked as speaking.
-    if (result == 0) {
-        if (voiceThread_) voiceThread_->SetACMInActive(true);
-        PostWindowMessage(window, wm::SpeakingChanged, uid, 1);
-        SetOwnMicrophone(msSpeaking);
-        return;
-    }
     if (result == kNoFreeMicrophone) {
         SetOwnMicrophone(msNone);
         AddSystemLine("No more free microphones. Please wait for a microphone and try again later.", kAudioInfoColor);
@@ -171,29 +198,24 @@
         if (Beep) Beep(kRefusalBeepHz, kRefusalBeepMs);
     } else {
         // Any other refusal posts its result code and marks the own microphone as forbidden.
-        PostWindowMessage(window, wm::SpeakRefused, 0, result);
+        PostWindowMessage(dm_.MainWindow(), wm::SpeakRefused, 0, result);
         SetOwnMicrophone(msForbidden);
     }
     // Both refusals end with capture off, the speaking mark cleared and the lock released.
-    RefuseSpeaking();
-}
-
-void AudioSession::RefuseSpeaking() {
-    if (voiceThread_) voiceThread_->SetACMInActive(false);
-    PostWindowMessage(dm_.MainWindow(), wm::SpeakingChanged, dm_.ClientRec.UID, 0);
+    SetCaptureActive(voiceThread_.get(), false);
+    PostSpeaking(dm_, dm_.ClientRec.UID, false);
     pblVoiceLocked = false;
 }
 
 void AudioSession::DoReleaseSpeakingChannel() {
-    const uint32_t uid = dm_.CB.UserID;
     // After its own release the member's microphone falls back to granted, not to none.
-    if (uid == dm_.ClientRec.UID) {
+    if (IsOwnCommand(dm_)) {
         pblVoiceLocked = false;
-        if (voiceThread_) voiceThread_->SetACMInActive(false);
+        SetCaptureActive(voiceThread_.get(), false);
         SetOwnMicrophone(msGranted);
     }
     // Both messages go out for every member's release, own or not.
-    PostWindowMessage(dm_.MainWindow(), wm::SpeakingChanged, uid, 0);
+    PostSpeaking(dm_, dm_.CB.UserID, false);
     PostWindowMessage(dm_.MainWindow(), wm::AudioOutputDropped, 0, 0);
 }
 
@@ -208,7 +230,7 @@
 void AudioSession::DoUpdateAudioCodec() {
     // A failed change is reported only to the member who asked for it; the codec stays.
     if (dm_.CB.Result != 0) {
-        if (dm_.CB.UserID == dm_.ClientRec.UID)
+        if (IsOwnCommand(dm_))
             PostWindowMessage(dm_.MainWindow(), wm::AudioCodecChanged, dm_.CB.Result, 0);
         return;
     }
